BestCorrelation can report near-perfect agreement between unrelated recordings when the second one ends soon after the compared range starts, because a late lag is then judged on a handful of frames. A lag that covers less than half of the range should not count as a match, so that export checks cannot pass by accident.

For each lag, BestCorrelation sums over the frames of x from `from` to `to`, but the inner loop also stops as soon as `i + lag` reaches the end of y. The larger the lag, the fewer pairs may remain. The normalised result ignores how many pairs went into it, and a single non-zero pair always gives exactly 1 or -1. Because the function keeps the maximum over all lags, one such lag is enough to decide the answer.

Take x and y of 1000 frames each, with `from` 900, `to` 1000 and `maxLag` 99. At lag 99 the present loop compares x[900] with y[999] and nothing else. If both samples have the same sign, r is 1, so the function returns 1 whatever the other 99 frames hold. With the new lines the range is 100 frames and lag 99 compares one of them, so that lag scores 0. Lag 50 compares 50 frames and is still judged on its correlation, while lag 51 compares 49 and scores 0.

I considered demanding that the whole range fits inside y. That would reject the correct lag whenever a decoded recording ends slightly early, which is a harmless difference for these tests. Dividing by the energy of x over the full range would lower the score in the same situation and could push a good match below a caller's threshold. Requiring half of the range removes the accidental matches and leaves the score of any lag with enough frames as it is. The export tests compare half a second or more with lags of up to 3000 frames, so their correct lags should stay well above that limit.

The range has to be measured against the frames x really has, since the loop already stops at the end of x; otherwise a `to` beyond x would reject lags for the wrong reason. A range that starts past the end of x has length 0 and still gives 0 through the energy check. Scoring a short lag as 0 follows what silence already does, so the function needs no new return value for the case where no lag has enough frames. A test should pin down two things: the 1000-frame case with unrelated samples no longer returns 1 on the strength of lag 99, and a true delay that leaves at least half of the range is still found with its lag.

@@ -10,6 +10,7 @@
 #include "kestrune_host.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -136,15 +137,22 @@
 double BestCorrelation(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t from, size_t to, int maxLag,
                        int* bestLag) {
     double best = -1;
+    // The part of [from, to) that x really has.
+    const size_t end = std::min(to, x.size());
+    const size_t range = end > from ? end - from : 0;
     for (int lag = 0; lag <= maxLag; ++lag) {
         double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i < to && i + size_t(lag) < y.size() && i < x.size(); ++i) {
+        size_t compared = 0;
+        for (size_t i = from; i < end && i + size_t(lag) < y.size(); ++i, ++compared) {
             const double a = x[i], c = y[i + size_t(lag)];
             xy += a * c, xx += a * a, yy += c * c;
         }
+        // Where y ends early a late lag has few frames left, and a single pair always correlates
+        // with 1 or -1. So a lag that compares less than half of the range counts as 0.
+        const bool enough = compared * 2 >= range;
         // Dividing by both energies makes the result independent of volume; silence counts as 0
-        // instead of dividing by zero. On a tie the smaller lag stays.
-        const double r = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+        // too, instead of dividing by zero. On a tie the smaller lag stays.
+        const double r = enough && xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
         if (r > best) {
             best = r;
             if (bestLag) *bestLag = lag;
